The usage-error cases for out-of-range numbers give the tool the first value beyond a limit and expect a refusal. They do not check the other side, so a tool that also refused 255 for a uint8_t option would still pass them. For these range cases on uint8_t, uint16_t, uint32_t and int32_t options, the tests should also show that the last valid value is accepted and the reader really runs. The signed `--default` of `str2int` also needs its lower end covered, both the refusal and the acceptance. Existing checks must stay as they are.

Each usage case holds a name, a command line and a piece of the message expected on standard error. The range cases use the first value outside a type: 256 for a uint8_t default, 65536 for a uint16_t length, 4294967296 for a uint32_t default, and 2147483648 and -2147483649 for an int32_t index. That proves the tool refuses these values, but a limit has two sides, and these cases look at only one of them.

The gap matters because an off-by-one in a range check can go in either direction. If the tool compared with "greater or equal" where it needs "greater", `--default 255` for `u8` would be refused with the same kind of text, and the case for 256 would still pass. The message for 256 even states the range as 0..255, so accepting 255 is part of what the tool promises its user.

I keep both sides of a limit in the same table row. `usage_case` gets an optional last member, `accepted`, which is the nearest valid value for a case whose last argument is the first invalid one. A separate table would repeat every command line, and the two copies could drift apart. With one row, the refused run and the accepted run differ in exactly one argument, so a different outcome can only come from that value.

The member defaults to `nullptr`, so the rows about other mistakes, such as `plus_sign` or `trailing_junk`, need no change. The accepted run does not belong in the existing parameterised test, which is about refusals. I put it in its own test, `ValueLimit`, which walks the table, skips rows without an accepted value, and replaces the last argument in a copy of the command line. A scoped trace gives the case name and the value, because a failure inside a loop would otherwise not say which row it came from.

What should an accepted run look like? These rows ask for the property "x", which the node probably does not have, as the rows only ever needed a refusal. The reader then runs and fails, which is status 1, while a refusal is status 2. The comment on the buffer-limit test draws the same distinction. I therefore expect exactly 1 rather than "anything but 2", because the looser check would let a crash pass. I also expect some standard output, since a reader that has run has a result to print.

Take `u8_default_above_255`. At present it runs with `--default 256` only, and expects the out-of-range text for uint8_t. That stays, and the new test runs the same command line with 255 and expects status 1. For `index_below_int32` the refused value is -2147483649 and the accepted one is -2147483648. That pair is worth having, because a parser that reads the digits first and negates afterwards can easily lose the lowest int32_t value.

The hexadecimal rows keep their notation: `0x100` is paired with `0xFF`, and `0x80000000` with `0x7FFFFFFF`, so the hexadecimal path is tested on both sides too. The signed default of `str2int` has only an upper-end row here, so I add `signed_below_int32` with -2147483649 refused and -2147483648 accepted. Its expected message is the int32_t range text that the upper-end row for the same option already uses.

The rows about a minus sign or malformed text get no accepted value, since they do not concern the edge of a range. Buffer sizes are a limit on element counts rather than on a type, and the buffer-limit test that follows already runs the largest accepted ones. The new test pins acceptance only, not what the reader does with the value afterwards, so it makes no claim about how a default or an index is printed. No existing message, status or case name changes.

@@ -362,6 +362,10 @@
 	// Searched for, not compared whole, so a case may give a single word such as "excludes". Where
 	// the message suggests another reader or quotes the bad value, the longer text is given.
 	const char *message; // a part of stderr
+	// For a case whose last argument is the first value outside the range of its type: the last
+	// value inside it, which the ValueLimit test puts in its place. nullptr: the case is not about
+	// such a range.
+	const char *accepted = nullptr;
 };
 
 void PrintTo(const usage_case &c, std::ostream *os)
@@ -404,21 +408,24 @@
 	{ "unused_default_for_count", { "u32_count", "--node", node, "--prop", "x", "--row", "1", "--col", "1",
 					"--default", "1" }, "--default is not used" },
 	{ "u8_default_above_255", { "u8", "--node", node, "--prop", "x", "--default", "256" },
-	  "--default \"256\": out of range for uint8_t (0..255)" },
-	{ "u8_init_hex_above_255", { "u8", "--node", node, "--prop", "x", "--init", "0x100" }, "out of range" },
+	  "--default \"256\": out of range for uint8_t (0..255)", "255" },
+	{ "u8_init_hex_above_255", { "u8", "--node", node, "--prop", "x", "--init", "0x100" },
+	  "out of range", "0xFF" },
 	{ "u32_default_2_pow_32", { "u32", "--node", node, "--prop", "x", "--default", "4294967296" },
-	  "out of range for uint32_t" },
+	  "out of range for uint32_t", "4294967295" },
 	{ "unsigned_default_minus", { "u32", "--node", node, "--prop", "x", "--default", "-1" },
 	  "no minus sign" },
 	{ "unsigned_minus_zero", { "u16_array", "--node", node, "--prop", "x", "--len", "-0" }, "no minus sign" },
 	{ "u16_len_65536", { "u16_array", "--node", node, "--prop", "x", "--len", "65536" },
-	  "out of range for uint16_t" },
+	  "out of range for uint16_t", "65535" },
 	{ "index_above_int32", { "string_index", "--node", node, "--prop", "x", "--index", "2147483648" },
-	  "out of range for int32_t" },
+	  "out of range for int32_t", "2147483647" },
 	{ "index_below_int32", { "string_index", "--node", node, "--prop", "x", "--index", "-2147483649" },
-	  "out of range for int32_t" },
+	  "out of range for int32_t", "-2147483648" },
 	{ "signed_hex_above_int32", { "str2int", "--node", node, "--prop", "x", "--default", "0x80000000" },
-	  "out of range for int32_t" },
+	  "out of range for int32_t", "0x7FFFFFFF" },
+	{ "signed_below_int32", { "str2int", "--node", node, "--prop", "x", "--default", "-2147483649" },
+	  "out of range for int32_t", "-2147483648" },
 	{ "plus_sign", { "str2int", "--node", node, "--prop", "x", "--default", "+5" }, "not a number" },
 	{ "trailing_junk", { "u32", "--node", node, "--prop", "x", "--default", "12abc" }, "not a number" },
 	{ "bare_hex_prefix", { "u32", "--node", node, "--prop", "x", "--default", "0x" }, "not a number" },
@@ -436,6 +443,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Read, UsageError, testing::ValuesIn(usage_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the ranges in usage_cases: with the last value inside the range the reader
+// runs and fails on the absent property (1), it is not refused (2).
+TEST(ValueLimit, LastValueInsideIsAccepted)
+{
+	for (const usage_case &c : usage_cases) {
+		if (!c.accepted)
+			continue;
+		SCOPED_TRACE(testing::Message() << c.name << " with " << c.accepted);
+		// Only the value differs from the refused run, so it alone decides the outcome.
+		args_t args = c.args;
+		args.back() = c.accepted;
+		const tool_run run = read_dtb(args);
+		EXPECT_EQ(run.status, 1) << run.err;
+		// The result of the reader, which a refusal does not print.
+		EXPECT_NE(run.out, "");
+	}
+}
 
 // The largest buffers the tool accepts are run: the reader fails on the short
 // property (1), it is not refused (2).  row * col = 2^32 wraps to a buffer of 0.
